The failed-allocation test for the OBJ and DXF writers accepts the final save, where no allocation is refused, on its return value alone. It should also prove that saving after those failures recreates each of the format's files with its full contents, so lasting damage is caught.

The loop in the allocation test ends with the first save that has no refused allocation. In that branch the present code checks `EXPECT_TRUE(saved)` and breaks, so nothing reads what that save wrote. File contents are compared only in the `if (saved)` branch, which is reached when an allocation was refused and the save still succeeded. A writer left in a bad state by the earlier failures could therefore report success, write a wrong file or none, and still pass.

Comparing the files just before the `break` would be the smallest remedy, but it is weak. The files have the same paths in each round, so a whole file from an earlier round could stand in for one that the last save skipped. I prefer one more export after the loop, with the format's files deleted first. `std::remove` must return 0 for each, which also shows that the file existed. I leave the rounds inside the loop without deletion, because their job is to check the outcome of a refusal.

The comparison is then needed twice, so it belongs in the fixture as `ExpectFiles`. It checks that there is one expected text per name in `Format::Files()`, names the file in a trace, and requires the expected text to be non-empty. That last check matters because `Read` probably gives an empty string for a missing file, and an empty expected text would then match a file that was never written.

Suppose the OBJ writer, after the failures, returns true but no longer writes `scene.mtl`. Today `saved` is true, the loop breaks and the test passes. With the extra export, `scene.mtl` has been deleted and is not recreated, so its comparison with the non-empty good text fails under the trace `scene.mtl`. For a healthy DXF writer, `scene.dxf` is deleted, written again and found equal to `good[0]`. The checks on `mCode`, `failures` and the current folder stay as they are.

@@ -65,6 +65,17 @@
                   nullptr);
     }
     const char* FirstName() const { return mScene->GetRootNode()->GetChild(0)->GetName(); }
+    // Each of the format's files holds its text in `good` (in the order of
+    // Files()), and none of those texts is empty.
+    void ExpectFiles(const std::vector<std::string>& good) {
+        const std::vector<std::string> files = Format::Files();
+        ASSERT_EQ(good.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            EXPECT_FALSE(good[i].empty());
+            EXPECT_EQ(mFolder.Read("out/" + files[i]), good[i]);
+        }
+    }
 
     // A scene whose runs of lines take several pieces each: a grid of
     // triangles (and one quad, triangulated for the write) with normals and
@@ -343,8 +354,7 @@
             break;
         }
         if (saved) {
-            for (size_t i = 0; i < good.size(); ++i)
-                EXPECT_EQ(this->mFolder.Read("out/" + TypeParam::Files()[i]), good[i]);
+            this->ExpectFiles(good);
         } else {
             ++failures;
             EXPECT_NE(this->mCode, 0);
@@ -353,6 +363,11 @@
     }
     EXPECT_TRUE(FbxPathSetCurrentFolder(previous.Buffer()));
     EXPECT_GT(failures, 0);
+    // The failures leave nothing behind: a save now makes each file anew.
+    for (const std::string& file : TypeParam::Files())
+        ASSERT_EQ(std::remove(this->mFolder.At("out/" + file).c_str()), 0) << file;
+    EXPECT_TRUE(this->Export(this->mScene, target, this->FormatIndex())) << this->mError;
+    this->ExpectFiles(good);
 }
 
 }  // namespace
